When a sound has been read to its end, the sink output waits for the server to play what is still queued and then reports that the run has drained. If the server stops playing at that point without reporting an error, the wait has no limit: neither `drained()` nor `failed()` is emitted, and a player waiting for one of them stays in its playing state. The output should notice that the tail is no longer advancing, give up after a few seconds, and report `failed()`. A device that is merely slow to wake should still get to finish.

`checkDrained()` has one way to finish. Once the cursor is at its end, it compares `playedFrames()` with `m_feed->framesRead()`, and when the first has caught up with the second it calls `stop()` and emits `drained()`. In any other case it does nothing and leaves the matter to the next check. That is right as long as the heard count keeps moving, but nothing in the function looks at whether it does. If the server keeps the stream open and simply stops consuming it, the condition stays false on every check.

An error that the sink reports is a different case, and `lost()` is there for it. A silent stall probably brings no such report, so it falls between the two signals. `AudioOutput` describes `drained()` as everything read having been heard, and `failed()` as the device having gone away with the output stopped. A stalled tail has not been heard, so `failed()` is the honest one of the two. A new `SinkOutput` is made for every run of playback, so giving up on this one does not prevent the next play from trying the server again.

I detect the stall by progress and not by a deadline for the whole drain. A deadline would have to be guessed from the amount still queued and from how late the device starts, and it would cut off a tail that is slow but still playing. Comparing each heard count with the highest one so far asks the question directly: has anything more been heard since the last check? A count that merely wobbles backwards is not progress, so only a larger value resets the tally.

I count checks instead of reading a clock. If the event loop is blocked for several seconds, elapsed time would suggest a stall even though nobody was looking. With a tally, a long block adds at most one still check. `DrainCheckMs` is 50 and the new `StalledMs` is 5000, so it takes 100 checks in a row without progress. That is generous on purpose, because a sleeping or wireless device can take a second or two before the first frame is heard.

Take a 48000 Hz sound with 96000 frames read, where the server stops at 72000. Today 72000 >= 96000 is false on every check, and nothing is ever emitted. With the new code, the first check stores 72000 as the last count, and the following checks each find no progress. On the hundredth of those, 100 * 50 reaches 5000, so the output warns that 24000 frames are unheard, stops and emits `failed()`. A healthy server goes from 72000 to about 74400 between two checks, which resets the tally each time, and `drained()` is emitted once 96000 is reached. A device that stays at 0 for two seconds only gets to 40 still checks before it starts moving.

The state belongs in `Feed`. It describes one run, and `Feed` already holds that run's `m_framesRead`, so a fresh feed starts with a clean tally. The last count starts at -1, which makes the first check always register as progress, even when nothing has been heard yet. I don't reuse `lost()`, because its name and purpose are about a stream that is gone. Here the stream still exists and the server's own count is still the best measure, and `stop()` probably preserves it through `playedFrames()`; that is worth confirming.

There is one trade-off. If the server deliberately holds the stream during the tail, for example while another application has priority, the run now ends with `failed()` after five seconds instead of resuming later. Only the queued remainder of the sound is at stake, and I prefer that to a player that may never leave its playing state. The drained comparison still comes first, so a tail that has been fully heard is never reported as a failure.

A test should hold a server's sink still after the cursor has ended and expect exactly one `failed()`, no `drained()`, and a `playedFrames()` below the number of frames read. A second should delay the start by about two seconds and still expect `drained()`. A third should play a short sound normally and confirm that `failed()` is not emitted.

@@ -15,6 +15,9 @@
 constexpr int BufferMs = 1000;
 constexpr int StarvedRetryMs = 10;
 constexpr int DrainCheckMs = 50;
+// When nothing more of the queued tail is heard for this long, the server
+// has stopped playing it. Long enough for a sleeping device to wake up.
+constexpr int StalledMs = 5000;
 } // namespace
 
 // What the sink pulls from: the cursor's frames, then at the end enough
@@ -35,6 +38,20 @@
     bool atEnd() const override { return m_cursor->atEnd() && m_paddingLeft == 0; }
     qint64 framesRead() const { return m_framesRead; }
     bool cursorAtEnd() const { return m_cursor->atEnd(); }
+
+    // Told at every drain check how many frames have been heard; true once
+    // that count has stood still for StalledMs. Checks are counted, not
+    // time, so an event loop that was blocked does not look like a stall.
+    bool hasStalled(qint64 heardFrames)
+    {
+        if (heardFrames > m_lastHeard) {
+            m_lastHeard = heardFrames;
+            m_stillChecks = 0;
+            return false;
+        }
+        ++m_stillChecks;
+        return m_stillChecks * DrainCheckMs >= StalledMs;
+    }
 
 protected:
     qint64 readData(char *data, qint64 maxSize) override
@@ -63,6 +80,8 @@
     qint64 m_paddingLeft;
     std::function<void()> m_reachedEnd;
     qint64 m_framesRead = 0;
+    qint64 m_lastHeard = -1; // the most heard at any drain check so far
+    int m_stillChecks = 0;   // drain checks since that count last grew
 };
 
 SinkOutput::SinkOutput(const QAudioDevice &device, const QAudioFormat &format, QObject *parent)
@@ -129,9 +148,19 @@
 
 void SinkOutput::checkDrained()
 {
-    if (m_feed && m_feed->cursorAtEnd() && playedFrames() >= m_feed->framesRead()) {
+    if (!m_feed || !m_feed->cursorAtEnd())
+        return;
+    const qint64 heard = playedFrames();
+    const qint64 unheard = m_feed->framesRead() - heard;
+    if (unheard <= 0) {
         stop();
         emit drained();
+    } else if (m_feed->hasStalled(heard)) {
+        // No error came and the stream is still there, so the server's own
+        // count of what was heard holds, unlike in lost().
+        qCWarning(lcSound) << "the sound server stopped playing before the end;" << unheard << "frames unheard";
+        stop();
+        emit failed();
     }
 }
 
